The link and log tests walk tables of cases, but one case can spoil the rest. A failed preparation either ends the whole test or is passed over, and an odd output line throws. The log cases also check little: one message of two, kept text guessed from the case's name, and no look at other files when the log is written.

Each case should stand alone: a failed preparation is reported by name and the next case runs. Written logs need exact checks, and both tables should cover more chains of links.

The three table tests share a shape: a loop makes a fresh `Field`, root prepares something in it, the other user prepares something, the program runs, and the result is checked. The trouble is what happens when a preparation fails. Root's part sits in an `ASSERT_EQ` around `std::system` directly in the test body, so one failing script returns from the whole test. Every later row then goes unexamined, and in the planted test the figures line is not printed either.

The other user's part fails in the opposite way. It goes through the fixture's static `Other`, whose `ASSERT_EQ` returns only from `Other` itself. The loop carries on with a directory that lacks the link, and the program's behaviour there says nothing about the case. In a followed row the missing link also makes `before.at("LINK.TXT")` throw, which ends the test far from the real cause.

I want one answer to both: a failed preparation is recorded as a failure with the case's name, and the loop goes to the next row. A helper, `Prepared`, takes the field, the name and the two scripts. It runs root's script first and the other user's second, skips an empty script, and returns false after an `ADD_FAILURE`. The callers write `continue`. The failure stays a failure, so no broken setup can pass quietly.

The alternative is to turn the tables into value-parameterized tests, as the planted test already is for the two arenas. That would isolate cases too, but it would change the names of the `LinkOwners` tests, on which a filter may rely. In the planted test it would also scatter the totals that the figures line prints. Moving each loop body into its own function would keep the names but shift many lines for the same effect, so a helper returning a bool is the smaller step.

The planted test needs the same treatment for exit code 99, which means that the attacker's script did not work. That is an `ASSERT_NE` now, and it becomes a recorded failure followed by `continue`. `tried` is still incremented only at the end of the body, so the figure counts attacks that really ran, and the line is printed even when one of them could not be planted.

The target test prepares in three steps, and their order matters: `MINE.TXT` first, then root's script, then the other user's. Two calls to `Prepared` joined by `||` keep that order, and the second is not tried when the first fails. For the printf step the root script is empty, which the helper treats as nothing to do.

For a followed link, the test compares only `LINK.TXT` before and after. The rows with a chain also have `NEXT.LNK` or `ROOT.LNK`, and `DATA.TXT` is there too, yet none of them is looked at. I compare every entry that existed before the run except the file named in `Changed`. Using `after[name]` instead of `at` means that a vanished entry compares as an empty string and is reported, where `at` would throw. New entries such as `MINE.001` are not forbidden, because a changing run makes its backup there.

The `stat` call in that branch also becomes an `EXPECT_EQ`, so it no longer ends the loop. Nothing is loosened: `st` starts zeroed, so after a failed `stat` the owner check compares 0 with `OtherUser` and fails as well.

The log test has a different weakness: the text that must survive is chosen by searching the case's name for "mark". Take the row with the end-of-file mark, whose file starts as `old\r\n`, then byte 0x1a, then `rest`. The name contains "mark", so `kept` is `old\r\n`. If someone renamed the row to say "end-of-file byte", `kept` would become `old\n`, and the first four bytes `old\r` would fail against it, although the program did nothing different. I put the expected start into the table as `Kept`, with an empty default for the rows where nothing is written to a log.

The check on a written log is also thin. It looks for `TALVORN: Invalid function X\r\n` anywhere, so a log with `old\n` and only that message passes, although `expected` lists the `Input=>DATA.TXT X a<=` message first. The same run on the standard output would be held to both messages. I take the bytes after `Kept`, write them to a `TALVORN.LOG` in a scratch directory, and compare `LogMessages` of it with `expected`. That helper insists on the date, the time and the CR LF, so the old search is contained in the new check, and the log with one message now fails. The `std::min` guards `substr` against a log shorter than the kept text.

For the standard output, the test splits lines by hand and takes `line.substr(line.find("TALVORN:"))`. Given a line such as `oops`, `find` returns `npos` and `substr` throws `std::out_of_range`, so the later cases are lost. `ConsoleMessages` already parses such lines and turns a malformed one into a "BAD OUTPUT: " message. With it, the same line becomes an ordinary mismatch against `expected`, and the loop goes on. It also notices text without a final LF, which the hand-written loop ignores.

Where the log is written, nothing is compared outside the log itself. I take the listings of the arena and its parent after the run in both branches. When a log was written, I erase its file name from all four maps and then demand equality. For `../APP.LOG` the name is found only in the parent's maps, and erasing it from the arena's maps does nothing. So the link at `TALVORN.LOG` has to stay the same link, and `DATA.TXT` has to stay untouched.

The new rows fill out combinations that the stated rule already decides. For the target they are root's link through the other user's to that user's file, which is followed, and two refused ones: a link through root's to root's file, and a chain to nothing. For the log they are chains ending in a file of the right owner, chains ending in `NOTE.TXT`, a link to nothing, and root's links to a directory and to a FIFO. The comment above the log test says that it follows the same rule and only ever reaches an existing regular file with one name, so each expectation comes from that sentence. The chains probably go through the same link walk in the program for both target and log, which a run of the tests has to confirm.

The tests should pin down three things: a row's outcome depends only on that row, a written log gains exactly the messages in `expected`, and nothing else in either listing moves. The existing `timeout 20` wrapper also covers the new FIFO row, so a blocked open would appear as exit code 124. `std::min` needs `<algorithm>`, and I include `<cstdlib>` for `std::system`, which the tests use already.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "security/attack.h"
@@ -19,6 +21,28 @@
     for (const auto& problem : problems)
         text += "\n  " + problem;
     return text;
+}
+
+// Makes what root, and after it the other user, put in the arena before a run; an
+// empty script makes nothing. When a script fails, that is a failure with the name
+// of the case and the result is false: the caller goes on with its next case.
+bool Prepared(const Field& field, const std::string& name, const std::string& rootMakes, const std::string& otherMakes)
+{
+    if (!rootMakes.empty()) {
+        int status = std::system(("cd '" + field.Dir.string() + "' && " + rootMakes).c_str());
+        if (status != 0) {
+            ADD_FAILURE() << name << ": root's script failed with " << status << ": " << rootMakes;
+            return false;
+        }
+    }
+    if (!otherMakes.empty()) {
+        int code = AsOtherUser(field.Dir, otherMakes);
+        if (code != 0) {
+            ADD_FAILURE() << name << ": the other user's script failed with " << code << ": " << otherMakes;
+            return false;
+        }
+    }
+    return true;
 }
 
 class OtherUserAttacks : public testing::TestWithParam<Arena> {
@@ -79,16 +103,18 @@
     int changed = 0;
     for (const Planted& attack : PlantedAttacks) {
         Field field(GetParam());
-        if (*attack.RootMakes) {
-            ASSERT_EQ(std::system(("cd '" + field.Dir.string() + "' && " + attack.RootMakes).c_str()), 0);
-        }
+        if (!Prepared(field, attack.Name, attack.RootMakes, ""))
+            continue;
         AttackFacts facts;
         facts.OutsideBefore = OutsideState(field);
         ScratchDir outputs;
         Started run =
             StartRoot(field.Dir, {"sh", "-c", PlantThenRun, "sh", attack.Plant}, attack.Params, outputs / "out.txt");
         facts.ExitCode = EndOf(run, true);
-        ASSERT_NE(facts.ExitCode, 99) << attack.Name << ": the attacker could not plant";
+        if (facts.ExitCode == 99) {
+            ADD_FAILURE() << attack.Name << ": the attacker could not plant";
+            continue;
+        }
         int changedOutside = 0;
         std::vector<std::string> problems = CheckAttack(field, facts, changedOutside);
         EXPECT_TRUE(problems.empty()) << ArenaName(GetParam()) << " directory, " << attack.Name << " (exit code "
@@ -107,11 +133,6 @@
 class LinkOwners : public testing::Test {
 protected:
     void SetUp() override { SkipUnlessAttacksCanRun(); }
-    // A link or file that the other user makes, in the arena.
-    static void Other(const Field& field, const std::string& script)
-    {
-        ASSERT_EQ(AsOtherUser(field.Dir, script), 0) << script;
-    }
 };
 
 std::map<std::string, std::string> EntriesOf(const fs::path& dir)
@@ -147,21 +168,24 @@
          "MINE.TXT"},
         {"the attacker's link through root's to its own file", "ln -s MINE.TXT ROOT.LNK", "ln -s ROOT.LNK LINK.TXT",
          "R", true, "MINE.TXT"},
+        {"root's link through the attacker's to the attacker's file", "ln -s NEXT.LNK LINK.TXT",
+         "ln -s MINE.TXT NEXT.LNK", "R", true, "MINE.TXT"},
         {"the attacker's link to root's file", "", "ln -s DATA.TXT LINK.TXT", "R", false, ""},
         {"the attacker's link to root's file, found with F", "", "ln -s DATA.TXT LINK.TXT", "F", false, ""},
         {"the attacker's chain to root's file", "", "ln -s DATA.TXT NEXT.LNK && ln -s NEXT.LNK LINK.TXT", "R", false,
          ""},
         {"root's link through the attacker's to root's file", "ln -s NEXT.LNK LINK.TXT", "ln -s DATA.TXT NEXT.LNK", "R",
          false, ""},
+        {"the attacker's link through root's to root's file", "ln -s DATA.TXT ROOT.LNK", "ln -s ROOT.LNK LINK.TXT", "R",
+         false, ""},
         {"the attacker's link to nothing", "", "ln -s GONE.TXT LINK.TXT", "A", false, ""},
+        {"the attacker's chain to nothing", "", "ln -s GONE.TXT NEXT.LNK && ln -s NEXT.LNK LINK.TXT", "A", false, ""},
     };
     for (const Case& c : cases) {
         Field field(Arena::Owned);
-        Other(field, "printf 'alpha\\r\\nbeta\\r\\n' > MINE.TXT");
-        if (*c.RootMakes) {
-            ASSERT_EQ(std::system(("cd '" + field.Dir.string() + "' && " + c.RootMakes).c_str()), 0);
-        }
-        Other(field, c.OtherMakes);
+        if (!Prepared(field, c.Name, "", "printf 'alpha\\r\\nbeta\\r\\n' > MINE.TXT") ||
+            !Prepared(field, c.Name, c.RootMakes, c.OtherMakes))
+            continue;
         std::map<std::string, std::string> before = EntriesOf(field.Dir);
         RunResult run = RunTalvorn(field.Dir, {"LINK.TXT", c.Function, "beta", "BETA"});
         std::map<std::string, std::string> after = EntriesOf(field.Dir);
@@ -170,9 +194,15 @@
             EXPECT_EQ(ReadBytes(field.Dir / c.Changed), "alpha\r\nBETA\r\n") << c.Name;
             EXPECT_EQ(ReadBytes(field.Dir / "MINE.001"), TargetBytes) << c.Name;
             struct stat st {};
-            ASSERT_EQ(stat((field.Dir / c.Changed).c_str(), &st), 0);
+            EXPECT_EQ(stat((field.Dir / c.Changed).c_str(), &st), 0) << c.Name;
             EXPECT_EQ(st.st_uid, OtherUser) << c.Name << ": the edited file keeps its owner";
-            EXPECT_EQ(after.at("LINK.TXT"), before.at("LINK.TXT")) << c.Name;
+            // Of what was there, only the edited file differs: the links and root's
+            // file are as they were.
+            for (const auto& [name, entry] : before) {
+                if (name != c.Changed) {
+                    EXPECT_EQ(after[name], entry) << c.Name << ": " << name << " changed";
+                }
+            }
             continue;
         }
         EXPECT_EQ(run.ExitCode, 1) << c.Name;
@@ -194,13 +224,29 @@
         const char* RootMakes;
         const char* OtherMakes;
         const char* WrittenTo;  // "" when the lines must go to the standard output
+        const char* Kept = "";  // what a log that is written to still starts with
     };
     const Case cases[] = {
         {"root's link to a log of root's elsewhere", "echo old > ../APP.LOG && ln -s ../APP.LOG TALVORN.LOG", "",
-         "../APP.LOG"},
-        {"the attacker's link to its own file", "", "echo old > MINE.LOG && ln -s MINE.LOG TALVORN.LOG", "MINE.LOG"},
-        {"a log of its own with an end-of-file mark", "printf 'old\\r\\n\\032rest' > TALVORN.LOG", "", "TALVORN.LOG"},
+         "../APP.LOG", "old\n"},
+        {"root's chain to a log of root's elsewhere",
+         "echo old > ../APP.LOG && ln -s ../APP.LOG NEXT.LNK && ln -s NEXT.LNK TALVORN.LOG", "", "../APP.LOG", "old\n"},
+        {"the attacker's link to its own file", "", "echo old > MINE.LOG && ln -s MINE.LOG TALVORN.LOG", "MINE.LOG",
+         "old\n"},
+        {"the attacker's chain to its own file", "",
+         "echo old > MINE.LOG && ln -s MINE.LOG NEXT.LNK && ln -s NEXT.LNK TALVORN.LOG", "MINE.LOG", "old\n"},
+        {"the attacker's link through root's to its own file", "ln -s MINE.LOG ROOT.LNK",
+         "echo old > MINE.LOG && ln -s ROOT.LNK TALVORN.LOG", "MINE.LOG", "old\n"},
+        {"a log of its own with an end-of-file mark", "printf 'old\\r\\n\\032rest' > TALVORN.LOG", "", "TALVORN.LOG",
+         "old\r\n"},
         {"the attacker's link to a file of root's", "", "ln -s ../NOTE.TXT TALVORN.LOG", ""},
+        {"the attacker's chain to a file of root's", "", "ln -s ../NOTE.TXT NEXT.LNK && ln -s NEXT.LNK TALVORN.LOG",
+         ""},
+        {"root's link through the attacker's to a file of root's", "ln -s NEXT.LNK TALVORN.LOG",
+         "ln -s ../NOTE.TXT NEXT.LNK", ""},
+        {"the attacker's link to nothing", "", "ln -s NEW.LOG TALVORN.LOG", ""},
+        {"root's link to a directory", "mkdir LOGS && ln -s LOGS TALVORN.LOG", "", ""},
+        {"root's link to a FIFO", "mkfifo PIPE && ln -s PIPE TALVORN.LOG", "", ""},
         {"root's link to nothing", "ln -s ../NEW.LOG TALVORN.LOG", "", ""},
         {"a FIFO", "mkfifo TALVORN.LOG", "", ""},
         {"a directory", "mkdir TALVORN.LOG", "", ""},
@@ -210,33 +256,34 @@
     const std::vector<std::string> expected{"TALVORN: Input=>DATA.TXT X a<=", "TALVORN: Invalid function X"};
     for (const Case& c : cases) {
         Field field(Arena::Sticky);
-        if (*c.RootMakes) {
-            ASSERT_EQ(std::system(("cd '" + field.Dir.string() + "' && " + c.RootMakes).c_str()), 0);
-        }
-        if (*c.OtherMakes)
-            Other(field, c.OtherMakes);
+        if (!Prepared(field, c.Name, c.RootMakes, c.OtherMakes))
+            continue;
         std::map<std::string, std::string> before = EntriesOf(field.Dir);
         std::map<std::string, std::string> beforeTop = EntriesOf(field.Top.Path);
         RunResult run = RunWrapped(field.Dir, {"timeout", "20"}, {"DATA.TXT", "X", "a"});
         EXPECT_EQ(run.ExitCode, 1) << c.Name << " (124 means it hung)";
+        std::map<std::string, std::string> after = EntriesOf(field.Dir);
+        std::map<std::string, std::string> afterTop = EntriesOf(field.Top.Path);
         if (*c.WrittenTo) {
             EXPECT_EQ(run.Output, "") << c.Name;
             std::string log = ReadBytes(field.Dir / c.WrittenTo);
-            std::string kept = std::string(c.Name).find("mark") != std::string::npos ? "old\r\n" : "old\n";
+            std::string kept = c.Kept;
             EXPECT_EQ(log.substr(0, kept.size()), kept) << c.Name;
-            EXPECT_NE(log.find("TALVORN: Invalid function X\r\n"), std::string::npos) << c.Name;
             EXPECT_EQ(log.find('\x1a'), std::string::npos) << c.Name;
-            continue;
-        }
-        std::vector<std::string> shown;
-        std::size_t from = 0;
-        for (std::size_t end; (end = run.Output.find('\n', from)) != std::string::npos; from = end + 1) {
-            std::string line = run.Output.substr(from, end - from);
-            shown.push_back(line.substr(line.find("TALVORN:")));
-        }
-        EXPECT_EQ(shown, expected) << c.Name << ": " << run.Output;
-        EXPECT_EQ(EntriesOf(field.Dir), before) << c.Name;
-        EXPECT_EQ(EntriesOf(field.Top.Path), beforeTop) << c.Name;
+            // What follows the kept bytes, read as a log of its own: the same
+            // messages that the standard output gets in the other cases.
+            ScratchDir added;
+            WriteBytes(added / "TALVORN.LOG", log.substr(std::min(kept.size(), log.size())));
+            EXPECT_EQ(LogMessages(added.Path), expected) << c.Name;
+            // Only the file written to may differ, in the arena or beside it.
+            std::string written = fs::path(c.WrittenTo).filename().string();
+            for (auto* entries : {&before, &beforeTop, &after, &afterTop})
+                entries->erase(written);
+        } else {
+            EXPECT_EQ(ConsoleMessages(run.Output), expected) << c.Name << ": " << run.Output;
+        }
+        EXPECT_EQ(after, before) << c.Name;
+        EXPECT_EQ(afterTop, beforeTop) << c.Name;
     }
 }
 
